The checks for refusing the serial-port dialog by Cancel, Escape or closing the window prove too little: a control that does nothing passes them too, because an untouched dialog already reads as refused. They should fail unless each way really refuses and closes the dialog, since callers rely on OKFlag.

After one of the three ways is tried, the loop expects OKFlag to be 0 and result() to be QDialog::Rejected. Both are also the values of a dialog that nobody has answered: TSetIPDlg starts OKFlag at 0 and clears it again on every show, and QDialog starts its result at 0, which is Rejected. The expected outcome is therefore in place before the click, the key or the close happens, and the checks cannot tell a refusal from no reaction at all.

Take way 0 with a CancelBtn that is not connected to anything. Today the click does nothing, OKFlag reads 0, result() reads Rejected, and the test passes with the dialog still open. If OKFlag is 1 and the result is Accepted just before the click, the same broken button leaves 1 and Accepted behind, and both expectations fail. With a working button, the refusal brings back 0 and Rejected. Way 1 gains in the same way if the Escape key never reaches the dialog.

The opposite values have to be set after dlg.show(), because showing clears the flag and would wipe out a value set earlier. Setting them directly is legitimate here: OKFlag is a public member, setResult() is public in QDialog, and the dialog's contract says that the flag is 0 after any reject, not merely that a reject leaves it alone. I considered counting the rejected signal instead, but that would not show that the flag itself is cleared, which is what callers go by.

I also want the test to pin down that the dialog is on the screen before the refusal and gone after it. A handler that cleared the flag but left the window open would otherwise pass the flag check. If the dialog is not visible to begin with, the rest of that round means nothing, so that precondition should stop the test. The dialog itself needs no change, and the two existing expectations stay as they are.

@@ -87,12 +87,21 @@
         // A choice is made and then refused. The caller must go by the flag and not by what the
         // list shows.
         dlg.cmbxCOMM->setCurrentIndex(2);
+        ASSERT_TRUE(dlg.isVisible());
+        // An unanswered dialog already holds flag 0 and the result Rejected. The opposite values
+        // are set here, after the showing that clears the flag, so the checks below pass only if
+        // the refusal itself puts both back.
+        dlg.OKFlag = 1;
+        dlg.setResult(QDialog::Accepted);
         if (way == 0)
             dlg.CancelBtn->click();
         else if (way == 1)
             QTest::keyClick(&dlg, Qt::Key_Escape);
         else
             dlg.close();
+        // Each way also takes the dialog off the screen; a flag cleared behind an open window is
+        // no refusal.
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.OKFlag, 0);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
